The search tests would still pass if a percent sign in the search text worked as a wildcard, and they never find a stored underscore. Pin down that both characters are matched literally, in registration, VIN, owner name and note, so users get no unrelated cars.

Query promises that a text matches anywhere, without regard to case, so a percent sign or an underscore should stand for itself. The two cases that cover this both search the note, and neither settles the question. PercentInTheTextIsAPercent searches for "0%" and expects a3 a2 a1. If the percent sign were a wildcard at the end of the text, the search would ask for any note with a 0 in it, and that still finds the note ending in "50%". UnderscoreIsNoWildcard expects nothing, so it does rule out a wildcard, but it cannot show that an underscore which is really stored is found.

For the percent sign I want it between two pieces of text that the stored value holds apart. The note "Pilot ze skrzynki 50%" does not contain "pilot%50", so a literal search finds nothing, while a wildcard search would return a3 a2 a1. The same idea suits the other text fields: "w%5" against the registration "WX 12345", "wv_zzz" against the VIN, and "j_n" against the owner's name. Each field gets its own row, because the store may well build the condition for each field separately, and a single row would not catch one field that is handled differently.

The stored underscore needs data of its own. I give the car of c1 the note "pilot_2" inside a separate test instead of the shared fixture, so the expectations of the table rows are not affected. Searching for "ilot_" must then return just c1. If the underscore were a wildcard, it would also match the space in "Pilot ze", and the entries of a1's car would come back too. If the search mangled the underscore, the list would be empty. One comparison therefore catches both mistakes.

The existing rows stay, since they still check a literal percent at the end of a text and a lone underscore. I expect the store to treat these characters literally already, so only the tests need to change.

@@ -123,6 +123,12 @@
     {"Note", Q([](Query& q) { q.note = QStringLiteral("łodzi"); }), "b2 b1"},
     {"PercentInTheTextIsAPercent", Q([](Query& q) { q.note = QStringLiteral("0%"); }), "a3 a2 a1"},
     {"UnderscoreIsNoWildcard", Q([](Query& q) { q.note = QStringLiteral("_"); }), ""},
+    // As wildcards these would match a1's car: "WX 12345", "WVWZZZ1JZXW000001", the owner's first
+    // name and "Pilot ze skrzynki 50%".
+    {"RegistrationPercentIsNoWildcard", Q([](Query& q) { q.registration = QStringLiteral("w%5"); }), ""},
+    {"VinUnderscoreIsNoWildcard", Q([](Query& q) { q.vin = QStringLiteral("wv_zzz"); }), ""},
+    {"NameUnderscoreIsNoWildcard", Q([](Query& q) { q.name = QStringLiteral("j_n"); }), ""},
+    {"NotePercentIsNoWildcard", Q([](Query& q) { q.note = QStringLiteral("pilot%50"); }), ""},
     {"NoMatch", Q([](Query& q) { q.registration = QStringLiteral("PO"); }), ""},
     {"SerialWord", Q([](Query& q) { q.serial = kSerialA; }), "a3 a2 a1"},
     {"SerialWordOfAToken", Q([](Query& q) { q.serial = kSerialB; }), "b2 b1"},
@@ -164,6 +170,19 @@
 INSTANTIATE_TEST_SUITE_P(Queries, FindCasesTest, ::testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stored underscore must be found. As a wildcard it would also match the space in the note of
+// a1's car, "Pilot ze skrzynki 50%".
+TEST_F(FindTest, UnderscoreInTheTextIsAnUnderscore)
+{
+    Vehicle vehicle;
+    vehicle.note = QStringLiteral("pilot_2");
+    QString error;
+    ASSERT_TRUE(store_->setVehicle(installation_["c1"], vehicle, &error)) << error.toStdString();
+    Query q;
+    q.note = QStringLiteral("ilot_");
+    EXPECT_EQ(uids(q), (QStringList{QStringLiteral("c1")}));
+}
+
 TEST_F(FindTest, ByInstallation)
 {
     Query q;
